A JPEG whose frame header gives its height as 0 is refused with "the JPEG file declares no size", even when a DNL segment right after the first scan states the height, as the format allows. Such a file is whole, and a user has no way to import it. Please accept these files: take the height from that DNL segment, count the decoder's memory for the picture from it, and decode the picture at that size. A file with height 0 and no usable DNL segment there must still be refused with the same message.

The refusal comes from the place where `WholeJpeg` meets the first frame header. It reads the width at `at + 5` and the height at `at + 3` into a `DeclaredSize`, and refuses the file when `Pixels()` is 0. The comment above that test already names the case: a height of 0 means that a DNL marker gives the height later, and the decoder refuses such a frame header. The check therefore turns away a legitimate form of the format because of a limit of the decoder, not because anything is missing from the file.

Two things are needed. The check has to learn the real height, because the declared size drives the memory budget. The decoder then has to be given a frame header that it accepts. The second part is easy once the first is known: the height is a two-byte big-endian field at a fixed offset in the frame header, so it can be written into the stream before the reader opens it.

The obvious way to find the height is to let the main loop run on and fill it in when it reaches the DNL segment. I decide against that. `CoefficientBytes` takes the height, and its result is needed for pictures read in more than one scan, probably as soon as the first scan header is met. Filling the height in later would mean postponing that computation, and with it the order in which a damaged file gets its reasons.

Instead I look ahead at the moment the frame header is read. `HeightAfterFirstScan` starts behind the frame header, finds the next scan header, uses `EndOfScan` to pass its entropy-coded data, and looks at the marker that follows. The size is then complete before the `Pixels()` test runs, and the code after that test works with an ordinary height. The cost is that the first scan is walked twice, but only for files with a height of 0, and `EndOfScan` searches with memchr.

The look-ahead needs the same rules as the loop for stray bytes, fill bytes and markers without a length. Copying these rules would let the two walks drift apart, so I move them into `NextMarker` and `HasNoLength`, and the loop uses both. `NextMarker` gives `std::nullopt` exactly where the loop now answers "the JPEG file is cut off", and the loop keeps that answer. `HasNoLength` covers the values the loop now skips: 0x00, 0x01 and 0xD0 to 0xD7.

On top of these two, `FindSegment` walks whole segments until a predicate accepts the marker, and it stops at EOI, at the end of the file or at a bad length. It serves twice: once to find the first scan header, and once to find the frame header in the stream for the decoder. For the second use it takes `IsFrameHeader` as the predicate, so both places agree on what a frame header is.

I accept the DNL segment only directly after the first scan, because that is where the format puts it. Its length field must be 4, and the two bytes behind that field are the height. Everything else makes `HeightAfterFirstScan` return 0: no scan, a scan that runs into the end of the file, another marker in that position, or a wrong length. A DNL segment that itself says 0 gives 0 as well. All of these then fail the existing `Pixels()` test, so they get the same message as today.

Take a file with one interleaved scan, whose frame header has width 640 and height 0, and whose scan is followed by the bytes FF DC 00 04 01 E0. Today `frame` becomes 640 x 0, `Pixels()` is 0, and the file is refused with "the JPEG file declares no size". With the look-ahead, `HeightAfterFirstScan` reads 0x01E0, which is 480, so `Pixels()` is 307,200 and the walk goes on to EOI. When the loop itself comes to the DNL segment, it is one more segment with a length.

If the same file has FF D9 directly after the scan instead, `NextMarker` returns 0xD9, which is not 0xDC. The height stays 0, and the refusal is the one given today. A frame header that states 480 itself never enters the look-ahead, because `heightAfterScan` is false for it.

For decoding, `StreamForDecoder` takes what `JpegForDecoder` returns and looks up the frame header in that stream rather than in the file. This matters because `JpegForDecoder` may leave segments out, which moves the frame header. If the height field there is not 0, the stream goes on untouched. Otherwise the declared height is written into it, which for the example means the bytes 01 and E0. `DecodeJpeg` already receives what the check declared, so it needs no second search for the DNL segment.

The comparison of `reader->size()` with the declared size stays and becomes useful for this case too: it confirms that the decoder has read the height that was written. The DNL segment itself remains in the stream. libjpeg should skip it as a segment that it does not use, but this rests on the decoder and not on this code, so a real decode has to confirm it.

Writing into the stream costs memory. When `JpegForDecoder` returns the file itself, the `QByteArray` shares its data with `bytes`, and `data()` makes a copy first. That copy is as large as the file, so for these files the check adds `v.Size()` to `decoderBytes` next to `JpegMarkerBytes`. When segments have been left out, the stream is already a separate copy and is probably written in place, so the count is then too high by at most the file's size. I prefer that to a budget that is too low.

One limit remains. A DNL height larger than the number of lines the scan really holds cannot be noticed without decoding the entropy-coded data. The same is true of a wrong height in an ordinary frame header, so these files are treated no worse than the others.

A test can take an ordinary JPEG, set the height bytes of its frame header to 0 and insert a DNL segment with the old height before EOI. `CheckWholeJpeg` should then declare the original size, with `decoderBytes` larger by at least the file's size, and `DecodeJpeg` should give the same image as the untouched file. Further cases should pin down the refusal and its text: no DNL segment, a DNL segment that states 0, and one placed ahead of the scan. A progressive file is worth adding as well, because there the segment sits between two scans and the coefficients are counted from the height it gives.

@@ -20,6 +20,37 @@
 
 bool IsProgressive(std::uint8_t marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The markers that stand alone, with no length field after them. 00 is none: it is a stuffed FF
+// among stray bytes.
+bool HasNoLength(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The next marker from `at` on, with `at` moved behind it; std::nullopt when the file ends first.
+std::optional<std::uint8_t> NextMarker(ByteReader v, qint64& at) {
+    while (v.Has(at, 1) && v.U8(at) != 0xFF) ++at;          // stray bytes
+    while (v.Has(at + 1, 1) && v.U8(at + 1) == 0xFF) ++at;  // fill bytes
+    if (!v.Has(at, 2)) return std::nullopt;
+    at += 2;
+    return v.U8(at - 1);
+}
+
+// The first whole segment from `at` on whose marker `wanted` accepts, as the offset of its length
+// field; std::nullopt when EOI, a damaged segment or the end of the file comes first.
+template <typename Wanted>
+std::optional<qint64> FindSegment(ByteReader v, qint64 at, Wanted wanted) {
+    while (const std::optional<std::uint8_t> marker = NextMarker(v, at)) {
+        if (*marker == 0xD9) return std::nullopt;
+        if (HasNoLength(*marker)) continue;
+        if (!v.Has(at, 2)) return std::nullopt;
+        const qint64 length = v.U16BigEndian(at);
+        if (length < 2 || !v.Has(at, length)) return std::nullopt;
+        if (wanted(*marker)) return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The coefficients the decoder keeps for the whole picture when it reads more than one scan: for
@@ -48,6 +79,21 @@
     return bytes;
 }
 
+// The height of a picture whose frame header, which ends at `at`, gives it as 0: the DNL segment
+// right after the first scan states it. 0 when there is no such segment.
+qint64 HeightAfterFirstScan(ByteReader v, qint64 at) {
+    const std::optional<qint64> scan =
+        FindSegment(v, at, [](std::uint8_t marker) { return marker == 0xDA; });
+    if (!scan) return 0;
+    const std::optional<qint64> scanEnd = EndOfScan(v, *scan + v.U16BigEndian(*scan));
+    if (!scanEnd) return 0;
+    qint64 segment = *scanEnd;
+    const std::optional<std::uint8_t> marker = NextMarker(v, segment);
+    if (!marker || *marker != 0xDC) return 0;
+    if (!v.Has(segment, 4) || v.U16BigEndian(segment) != 4) return 0;
+    return v.U16BigEndian(segment + 2);
+}
+
 // Markers from SOI to EOI. Entropy-coded data cannot contain a marker (0xFF is stuffed as
 // FF 00), so a scan ends at the first FF that is not followed by 00, a restart marker or fill.
 // Bytes between segments that are no marker are skipped, as the decoder skips them (with a
@@ -58,20 +104,19 @@
     bool scanned = false;
     std::optional<DeclaredSize> frame;
     qint64 frameAt = 0, components = 0;
-    bool progressive = false;
+    bool progressive = false, heightAfterScan = false;
     while (true) {
-        while (v.Has(at, 1) && v.U8(at) != 0xFF) ++at;          // stray bytes
-        while (v.Has(at + 1, 1) && v.U8(at + 1) == 0xFF) ++at;  // fill bytes
-        if (!v.Has(at, 2)) return Refuse(error, "the JPEG file is cut off");
-        const std::uint8_t marker = v.U8(at + 1);
-        at += 2;
+        const std::optional<std::uint8_t> next = NextMarker(v, at);
+        if (!next) return Refuse(error, "the JPEG file is cut off");
+        const std::uint8_t marker = *next;
         if (marker == 0xD9) {
             if (!scanned) return Refuse(error, "the JPEG file has no image data");
             frame->decoderBytes += JpegMarkerBytes(v);
+            // The copy of the file that StreamForDecoder writes the height into.
+            if (heightAfterScan) frame->decoderBytes += v.Size();
             return frame;
         }
-        if (marker == 0x00) continue;  // a stuffed FF among the stray bytes
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (HasNoLength(marker)) continue;
         if (!v.Has(at, 2)) return Refuse(error, "the JPEG file is cut off");
         const qint64 length = v.U16BigEndian(at);
         if (length < 2) return Refuse(error, "the JPEG file is damaged");
@@ -79,7 +124,10 @@
         if (IsFrameHeader(marker) && !frame) {
             if (length < 8) return Refuse(error, "the JPEG file is damaged");
             frame = DeclaredSize{v.U16BigEndian(at + 5), v.U16BigEndian(at + 3)};
-            // A height of 0 would be given later by a DNL marker, which the decoder refuses.
+            // A height of 0 is given later by a DNL marker. The decoder refuses such a frame
+            // header, so StreamForDecoder writes the height into the one it reads.
+            heightAfterScan = frame->height == 0;
+            if (heightAfterScan) frame->height = HeightAfterFirstScan(v, at + length);
             if (frame->Pixels() == 0) return Refuse(error, "the JPEG file declares no size");
             frameAt = at;
             components = v.U8(at + 7);
@@ -114,6 +162,20 @@
     return scale;
 }
 
+// The stream the decoder reads: what JpegForDecoder gives, with `height` written into the frame
+// header when that leaves it at 0 for a DNL marker to state. The frame header is looked up in the
+// stream, as the segments left out before it move it.
+QByteArray StreamForDecoder(const QByteArray& bytes, qint64 height) {
+    QByteArray stream = JpegForDecoder(bytes);
+    const ByteReader v(stream);
+    const std::optional<qint64> frame = FindSegment(v, 2, IsFrameHeader);
+    if (!frame || !v.Has(*frame, 5) || v.U16BigEndian(*frame + 3) != 0) return stream;
+    char* const field = stream.data() + *frame + 3;  // may copy the bytes: `v` ends here
+    field[0] = char(height >> 8);
+    field[1] = char(height & 0xff);
+    return stream;
+}
+
 // Asks the reader for the decoder's own output at 1/scale, ceil(width / scale) x
 // ceil(height / scale), and nothing else. Qt's handler picks the decoder's scale from the size
 // asked for and rescales its output smoothly to that size when they differ; without a clip it
@@ -142,7 +204,7 @@
 
 std::optional<ImportedPicture> DecodeJpeg(const QByteArray& bytes, const DeclaredSize& declared,
                                           QString* error) {
-    FormatReader reader(JpegForDecoder(bytes), "jpeg");
+    FormatReader reader(StreamForDecoder(bytes, declared.height), "jpeg");
     reader->setAutoTransform(true);
     const QSize stored = reader->size();
     // The decoder's own reading of the frame header must agree with what the budget saw.
